Looking up a row text and storing a new one each walk the slot table with their own copy of the same probing rule. The two copies have to agree on where a search starts, how it steps and when it stops; if they ever drift apart, equal texts may stop sharing one copy. `intern` also mixes that search with carving space out of the blocks, so it is hard to read. Please have the probing rule stated once and keep storage separate from searching. Callers must notice nothing: equal texts still share one pointer, and the table still stays at most half full.

`intern` hashes the text, computes `mask` from `slots.size()`, and walks from `hash & mask` in steps of one until it meets either an equal text or a slot whose view has no data. If it finds no equal text, it copies the text into a block, grows the table if needed, and calls `place`. `place` then computes the same mask, starts at the same position and steps the same way until it reaches an empty slot. The open addressing rule is therefore written twice, and a new text walks its probe sequence twice even when the table has not grown.

The duplication matters because the two walks are only correct together. A text that `place` puts somewhere can be found again only if the loop in `intern` visits the same slots in the same order. Changing the step in one loop and forgetting the other would still compile and would still return valid strings. It would only break the promise that equal texts share one copy, which is easy to miss.

The cause is that the search in `intern` throws away its most useful result. When its loop ends without a match, `at` is exactly the empty slot where the text belongs, but `at` goes out of scope with the loop. So I want one function, `slotOf`, that returns the index of the slot holding the text or, failing that, of the empty slot that is to take it. The caller tells the two cases apart by testing `data()` for null, which is already how an empty slot is recognised.

With `slotOf` in place, `place` has no job left, and `grow` can assign to `slots[slotOf(...)]` directly. During a regrow the search now also compares texts at occupied slots, which `place` did not do. The kept texts are distinct, since a text is only stored after a search has failed to find it, so the comparison never matches and the walk ends at the same empty slot as before. The extra cost is one comparison per collision during growth, and I accept that in exchange for a single loop. A flag to skip the comparison would bring back two variants of the rule.

The block handling becomes its own function, `keep`, which returns a view of the stored text. What remains of `intern` is then the whole policy: find the slot, return its text if there is one, grow if needed, store, count. I considered giving the blocks a class of their own, but they serve this one table, and a private member function separates the two concerns well enough.

The order of steps needs care. An index from `slotOf` is valid only for the table size it was computed with, so after `grow` the slot has to be looked up again. I therefore check the load before storing and repeat the search only on that path. The condition `2 * (held + 1) > slots.size()` stays as it is. In a table of 8 slots holding 4 texts, a fifth gives 10 > 8, so the table doubles to 16 in both versions; a fourth text gives 8 > 8, which is false, and nothing grows.

Take an 8-slot table where "VAU.SUB.F32" sits in slot 5, slot 6 is empty, and "VAU.ADD.F32" also hashes to slot 5. Today the loop in `intern` passes slot 5, stops at 6 and forgets it, and `place` starts again at 5 to reach 6. With `slotOf`, the first walk returns 6 and the text is stored there. Interning "VAU.ADD.F32" again stops at slot 6 in both versions and returns the same pointer. The empty text also works as before: its stored view has size zero but non-null data, so its slot counts as occupied.

The signature of `internRowText` does not change, so its callers need no adjustment. Tests should pin down that equal texts give the same pointer before and after the table grows, and that distinct texts keep their contents. An existing test interns 5000 numbered "GROW." texts, which is the right kind of load for the regrow path. An extra check that the empty text returns one stable pointer to an empty string would be a cheap addition.

@@ -18,10 +18,21 @@
 
     const char* intern(std::string_view text) {
         const uint64_t hash = text_hash::hashText(text);
-        const size_t mask = slots.size() - 1;
-        for (size_t at = hash & mask; slots[at].data() != nullptr; at = (at + 1) & mask) {
-            if (slots[at] == text) return slots[at].data();
+        size_t at = slotOf(text, hash);
+        if (slots[at].data() != nullptr) return slots[at].data();
+        // At most half full, so that a search soon meets an empty slot.
+        if (2 * (held + 1) > slots.size()) {
+            grow();
+            at = slotOf(text, hash);
         }
+        slots[at] = keep(text);
+        ++held;
+        return slots[at].data();
+    }
+
+private:
+    // Copies the text into the blocks, with a closing zero after it.
+    std::string_view keep(std::string_view text) {
         const size_t size = text.size() + 1;
         if (size > blockLeft) {
             const size_t blockSize = std::max(size, BLOCK_SIZE);
@@ -34,28 +45,25 @@
         kept[text.size()] = '\0';
         blockFree += size;
         blockLeft -= size;
-        // At most half full, so that a search soon meets an empty slot.
-        if (2 * (held + 1) > slots.size()) grow();
-        place(std::string_view(kept, text.size()), hash);
-        ++held;
-        return kept;
+        return std::string_view(kept, text.size());
     }
 
-private:
+    // The slot that holds the text or, if none does, the empty slot that is
+    // to take it. The answer lasts until the table grows.
     // A slot whose view has no data is empty; a kept text, even an empty
     // one, points into a block.
-    void place(std::string_view text, uint64_t hash) {
+    size_t slotOf(std::string_view text, uint64_t hash) const {
         const size_t mask = slots.size() - 1;
         size_t at = hash & mask;
-        while (slots[at].data() != nullptr) at = (at + 1) & mask;
-        slots[at] = text;
+        while (slots[at].data() != nullptr && slots[at] != text) at = (at + 1) & mask;
+        return at;
     }
 
     void grow() {
         const std::vector<std::string_view> previous = std::move(slots);
         slots.assign(2 * previous.size(), std::string_view());
         for (const std::string_view text : previous) {
-            if (text.data() != nullptr) place(text, text_hash::hashText(text));
+            if (text.data() != nullptr) slots[slotOf(text, text_hash::hashText(text))] = text;
         }
     }
 
